A bar in the diagnostics zone charts stops growing at full scale, and nothing shows that its value goes beyond the scale. A zone whose value is exactly at the top looks the same as one far above it, so whoever reads the chart takes the top tick for the measured value. Give a bar whose height is above full scale a visible mark near its top edge. The mark must be legible on light and dark bar colours and on narrow bars, and it must follow when the value crosses full scale. Bar positions and sizes stay as they are.

ZoneChart::placeBar clamps a bar's height to the range from 0 to ZoneBar::FullScale before scaling it to the plot. That is right for the geometry, because a bar must not leave the plot. However, the clamp discards information without telling the reader. ZoneBar::paintEvent then fills the rectangle with m_colour and draws a darker outline, and neither step looks at m_height. The picture of a clamped bar is therefore identical to that of a bar exactly at full scale.

Two values show it. On a plot 200 pixels high, 3615 twips gives 200 pixels. A height of 7230 twips, twice the scale, is clamped to 3615 and also gives 200 pixels. Today both paint the same filled rectangle. With the mark, the first stays plain and the second carries an arrow near its top edge. The zone data window computes heights from a per-unit factor and a count and passes them on through setHeightTwips, so whether a value can exceed the scale depends on how that factor is chosen, which I would still have to check. The clamp itself shows that such values are expected here.

The bar is the right place for the mark. It already holds the unclamped height in m_height, and it paints its own surface. Drawing from the chart would not work well, because the bar is a child widget that covers the part of the chart behind it. Letting the bar grow past the plot would run it into the margin above the top tick, and it would change geometry that other code may rely on. A separate label would need its own placement and visibility rules. A few more painter calls inside the bar avoid all of that.

Painting alone is not enough, because the repaint has to be triggered as well. When a bar goes from 3615 to 5000 twips, placeBar computes the same rectangle as before, so setGeometry has nothing to change and Qt schedules no paint event. The mark would then appear only when something else happened to repaint the bar. The same happens on the way down from 5000 to 3615, where a stale mark would remain. It can even happen from slightly below the top: 3610 twips on a 200-pixel plot also rounds to 200 pixels.

For that reason setHeightTwips compares the over-scale state before and after storing the new height, and calls update() when the two differ. A change from 4000 to 5000 twips keeps the state, and the mark does not depend on how far above the scale the value is, so no repaint is requested there. This respects the existing remark that the windows set the bars on every poll. The early return for an unchanged height stays in front of all this.

The comparison is strictly greater than FullScale. A bar at exactly 3615 twips is drawn truthfully by its height, so marking it would be wrong. The same predicate, overScale, serves setHeightTwips and paintEvent, so the repaint decision and the drawing cannot disagree about the boundary. Zero and negative heights are never above the scale, and placeBar still hides those bars.

The bar's width varies with the window, so the mark has to adapt. The arrow is at most 12 pixels wide and leaves 3 pixels free at either side. A bar 94 pixels wide gets a half width of 6, and a bar 10 pixels wide gets a half width of 2. At 8 pixels the half width would be 1, which is no longer recognisable as an arrow, so a band two pixels high just below the top outline is drawn across the bar instead. The same band serves a bar that is too low for the arrow and its margins. Dropping the mark on narrow bars would bring the ambiguity back exactly where the chart is hardest to read.

The colour has to stand out from any colour the chart's creator passes in. A fixed colour would vanish on some bars, so I choose black or white from the grey value of the fill. I set the limit at 110 rather than the middle of the range, because pure green has a grey value of 127 and reads better under black than under white. Pure red comes to 87 and pure blue to 39, so both get white.

The bar sets WA_OpaquePaintEvent, which obliges it to paint its whole surface. The fill still does that first, and the mark goes on top of the fill and the outline. The comment in setHeightTwips says that without a ZoneChart parent only the stored height changes. That stops being accurate once a repaint can follow, so it needs rewording. The comment on the clamp should also say where the cut-off part is reported.

A test can render a ZoneBar 30 pixels wide and 200 high. At 3615 twips the pixel at (15, 7) has the bar's colour, and at 3616 it has the contrasting colour, while (15, 30) keeps the bar's colour in both cases. An 8-pixel bar should show the band in rows 1 and 2. The most valuable case keeps a bar shown in a chart, moves it from 3615 to 5000 and back, and checks that a paint event arrives each time although the geometry is unchanged.

@@ -2,7 +2,8 @@
  * Draws the zone charts of the diagnostics windows and holds steps those windows share. ZoneFrame
  * keeps the style's group-box drawing in a pixmap and copies only the exposed parts. A ZoneBar
  * keeps its height in twips and, when that changes, asks its parent ZoneChart to place just that
- * bar, at the plot the last layout left. The ZoneWindow helpers switch the poll and reset timers.
+ * bar, at the plot the last layout left; above full scale it draws a mark near its top edge.
+ * The ZoneWindow helpers switch the poll and reset timers.
  * AwaitedAnswer tracks whether the last command's answer has reached a prompt or run out of time,
  * and settleBeforeClose waits on it before a window goes away.
  */
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +32,37 @@
 namespace {
 constexpr int Margin = 4;
 constexpr int BarGap = 4;
+// The arrow on a bar above full scale: its greatest width, and the room it leaves to the bar's edges.
+constexpr int OverMarkWidth = 12;
+constexpr int OverMarkInset = 3;
+
+// A bar at exactly full scale still shows its value; only what lies above is cut off.
+bool overScale(int twips)
+{
+    return twips > ZoneBar::FullScale;
+}
+
+// Draws the mark of a value above full scale near the top of a bar filled with fill.
+void drawOverMark(QPainter &painter, const QRect &bar, const QColor &fill)
+{
+    // Pure green has the grey value 127 and reads better under black, so the limit lies below it.
+    const QColor contrast = qGray(fill.rgb()) < 110 ? Qt::white : Qt::black;
+    // A bar 94 wide gives half = 6, one 10 wide gives 2.
+    const int half = std::min(OverMarkWidth, bar.width() - 2 * OverMarkInset) / 2;
+    if (half < 2 || bar.height() < half + 2 * OverMarkInset) {
+        // No room for an arrow: a band just below the outline's top line.
+        painter.fillRect(QRect(bar.left(), bar.top() + 1, bar.width(), 2), contrast);
+        return;
+    }
+    const int middle = bar.left() + bar.width() / 2;
+    const int tip = bar.top() + OverMarkInset;
+    QPolygon arrow;
+    arrow << QPoint(middle, tip) << QPoint(middle + half, tip + half) << QPoint(middle - half, tip + half);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(contrast);
+    painter.drawPolygon(arrow);
+}
 } // namespace
 
 ZoneFrame::ZoneFrame(const QString &title, QWidget *parent) : QGroupBox(title, parent)
@@ -83,11 +116,16 @@
     // The windows set every bar on every poll; most keep their height.
     if (twips == m_height)
         return;
+    const bool wasOver = overScale(m_height);
     m_height = twips;
-    // Only a bar whose parent is a ZoneChart is placed again; otherwise only the stored height
-    // changes.
+    // Only a bar whose parent is a ZoneChart is placed again; otherwise the bar keeps its
+    // geometry.
     if (auto *chart = qobject_cast<ZoneChart *>(parentWidget()))
         chart->barChanged(this);
+    // From 3615 to 5000 twips the geometry stays the same, so nothing else would repaint the bar
+    // when its mark comes or goes.
+    if (overScale(m_height) != wasOver)
+        update();
 }
 
 void ZoneBar::paintEvent(QPaintEvent *)
@@ -97,6 +135,9 @@
     painter.setPen(m_colour.darker(140));
     // The outline is drawn one pixel in from the right and bottom so it stays inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The chart cuts the bar off at full scale; the mark tells that the value goes on above it.
+    if (overScale(m_height))
+        drawOverMark(painter, rect(), m_colour);
 }
 
 ZoneChart::ZoneChart(const QStringList &tickCaptions, const QList<QColor> &barColours, int footerRows,
@@ -195,7 +236,8 @@
     const int x = plot.left() + BarGap + i * slot;
     ZoneBar *bar = m_bars[i];
     // The height is clamped to 0..FullScale and scaled to the plot; 1807 twips on a plot 200 high
-    // gives round(200·1807/3615) = 100 px, standing on the plot's bottom.
+    // gives round(200·1807/3615) = 100 px, standing on the plot's bottom. A height above FullScale
+    // fills the plot, and the bar marks it when it paints itself.
     const int pixels = int(qRound(double(plot.height()) * std::clamp(bar->heightTwips(), 0, ZoneBar::FullScale)
                                   / ZoneBar::FullScale));
     bar->setGeometry(x, plot.bottom() + 1 - pixels, std::max(1, slot - BarGap), pixels);
